`spawn_thread` does not honour its `ThreadOptions` evenly across platforms. A small nonzero `stack_size`, or on macOS one that is not a whole number of pages, fails the spawn, although a slightly larger stack would serve the caller. Thread names are ignored on macOS, and on Linux a long name can be cut in the middle of a UTF-8 character.

Treat the stack size as a minimum where pthreads has such limits, name threads on macOS too, and keep shortened names valid UTF-8. If a stack size is still refused, the error should include the os error number, as thread creation failures do.

`spawn_thread` hands `options.stack_size` straight to `pthread_attr_setstacksize` whenever it is nonzero. That call is strict: POSIX lets it return `EINVAL` for a size below `PTHREAD_STACK_MIN`, and macOS also refuses a size that is not a multiple of the page size. The caller then gets an error and no thread, even though the request was only a number slightly off what the platform takes.

I read `stack_size` as the amount of stack the body needs, so giving a little more satisfies the request, while failing does not. The caller would otherwise have to know the minimum and the page size of each platform, and that knowledge belongs in this platform layer. Therefore I raise the size in a helper, `usable_stack_size`, just before the pthread call. Zero still means that no size is set, because the existing `options.stack_size != 0` test stays in front.

On Linux with glibc on x86-64, the minimum is typically 16384 bytes and a page is 4096. A request of 1000 currently returns `EINVAL`, and the caller sees only the text for an invalid argument. With the helper, 1000 becomes 16384, which is already a multiple of 4096, so the size is accepted. On a Mac with 16384-byte pages, a request of 100000 leaves a remainder of 1696 and is refused today. The helper adds 14688 and passes 114688, which is exactly seven pages.

An alternative is to try the requested size first and adjust it only after `EINVAL`. That needs a second call and a second error path, and it hides which sizes are really used. Computing the size up front is a single path, and a size that already meets both conditions passes through unchanged. The cost is that Linux also rounds up to whole pages where glibc does not demand it, which adds less than one page to the stack.

Two details in the arithmetic need care. In newer glibc, `PTHREAD_STACK_MIN` can expand to a `sysconf` call that returns `long`, so I cast it to `std::size_t` before comparing. Rounding up can also overflow for a request near `SIZE_MAX`, and the wrapped result would be a tiny stack. In that case I leave the size as it is, so pthreads judges the caller's real number and not a wrapped one.

I leave Windows sizes alone. `sysconf` is not available there, and the pthread layer on Windows probably does not apply the same checks. The helper therefore returns its argument unchanged under `_WIN32`, and `unistd.h` is included only on the other side of that condition.

Thread names have a similar gap. `thread_main` has a branch for Linux and one for Windows, so on macOS the name in `ThreadStart` is carried to the new thread and then dropped. macOS offers `pthread_setname_np` with a single argument, which names the calling thread. That fits this code, since the thread already names itself before it runs its body. The limit there is 63 bytes, and a longer name is refused outright, so the name has to be shortened first.

On Linux, the present code takes `substr(0, 15)`, which counts bytes and not characters. The name `audio-decoder-é` has 14 ASCII bytes followed by a two-byte character, so 15 bytes keep the first half of `é` and leave invalid UTF-8 for whatever reads the name. The new `clip_name` starts at byte 15, finds a continuation byte, steps back to 14 and returns `audio-decoder-`. For an ASCII name such as `background-indexer` the result is still `background-inde`, because the byte at the cut is not a continuation byte.

I bound the backward walk at three bytes, because a UTF-8 character has at most three continuation bytes. With a limit of 15 the cut can therefore land no earlier than byte 12. Without that bound, a name in some other encoding could be walked back to nothing, and the thread would end up with an empty name. The helper is compiled only for Linux and macOS, since the Windows branch sends the full name through `widen` and would leave it unused.

The two failure returns in `spawn_thread` also differ in form. A failed `pthread_create` reports the text plus `(os error N)`, while a refused stack size reports the bare `strerror` text. Since a refusal after the adjustment is now the unusual case, the number is worth having. I move the fuller form into `describe_pthread_error` and use it in both returns. The text for a failed `pthread_create` does not change, but a caller that compares the exact text of a stack size refusal would notice the added suffix.

Tests should pin down that a `stack_size` of 1 starts a thread whose body runs, and that a size one byte above a page multiple does the same. On Linux, a body can read its own name with `pthread_getname_np` and check both examples above. A name of exactly 15 bytes should come back whole, and a four-byte character starting at byte 12 should be dropped entirely. The macOS branch needs a build on that platform, where a name longer than 63 bytes should still appear in its shortened form.

@@ -1,7 +1,8 @@
 /*
  * Process-level helpers. fatal_stop prints a message and aborts. exit_app routes an exit through
  * the shell before the os ends the process. spawn_thread starts detached pthreads that name
- * themselves before running their body. Each new thread receives a heap ThreadStart through
+ * themselves before running their body. A requested stack size is a minimum, raised where pthreads
+ * would refuse it as too small or uneven. Each new thread receives a heap ThreadStart through
  * pthread_create's void pointer and takes ownership of it.
  */
 #include "host/platform/app.h"
@@ -11,8 +12,13 @@
 #include <windows.h>
 
 #include "host/platform/win32/win32_os.h"
+#else
+#include <unistd.h>
 #endif
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,41 @@
 
 namespace {
 
+// The text for a pthread call's return code, followed by the number itself.
+std::string describe_pthread_error(int rc) {
+  return std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
+}
+
+// Raises size to the platform's minimum and to a whole number of pages, which macOS insists on.
+// Windows sizes pass through as they are.
+std::size_t usable_stack_size(std::size_t size) {
+#if !defined(_WIN32)
+#if defined(PTHREAD_STACK_MIN)
+  // Newer glibc makes the macro a sysconf call returning long, hence the cast.
+  const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  if (size < least) size = least;
+#endif
+  if (const long page = sysconf(_SC_PAGESIZE); page > 0) {
+    const auto unit = static_cast<std::size_t>(page);
+    const std::size_t over = size % unit;
+    // A size too large to round without wrapping is left for pthreads to judge.
+    if (over != 0 && size <= SIZE_MAX - (unit - over)) size += unit - over;
+  }
+#endif
+  return size;
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// Shortens name to at most limit bytes without splitting a UTF-8 character.
+std::string clip_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes, so the cut moves back no further than that.
+  while (end > limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+#endif
+
 struct ThreadStart {
   std::function<void()> body;
   std::string name;
@@ -48,7 +89,12 @@
 #if defined(__linux__)
   if (!start->name.empty()) {
     // The kernel keeps 15 bytes of a thread's name.
-    pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), clip_name(start->name, 15).c_str());
+  }
+#elif defined(__APPLE__)
+  if (!start->name.empty()) {
+    // macOS names only the calling thread, and refuses a name longer than 63 bytes.
+    pthread_setname_np(clip_name(start->name, 63).c_str());
   }
 #elif defined(_WIN32)
   if (!start->name.empty()) {
@@ -71,9 +117,10 @@
   // Detached, so no one joins the thread and the local pthread_t is simply dropped.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (options.stack_size != 0) {
-    if (int rc = pthread_attr_setstacksize(&attr, options.stack_size); rc != 0) {
+    const std::size_t stack_size = usable_stack_size(options.stack_size);
+    if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
       pthread_attr_destroy(&attr);
-      return make_error(std::strerror(rc));
+      return make_error(describe_pthread_error(rc));
     }
   }
   auto* start = new ThreadStart{std::move(body), options.name};
@@ -84,7 +131,7 @@
     // The thread never started, so thread_main will not free the start block; freeing it here is
     // the only release.
     delete start;
-    return make_error(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
+    return make_error(describe_pthread_error(rc));
   }
   return {};
 }
